The price payload tests try each text without a finite value in just a few of the numeric fields. The price meets only "-inf", a bar's open only "inf", a bar's close only "nan", and the security id neither "inf" nor "-inf". A reader that mishandles one of the untried pairs would go unnoticed. I want the security id, the metrics, the price, the open and the close each checked against nan, inf, -inf and 1e999, with a failure naming the value. A finite price and a finite open should be checked too, and a kept bar should be identified by its day.

The present coverage of non-finite numbers is a patchwork. In `non_finite_numbers_read_as_missing`, `pe_ttm` gets "inf", `pb` gets "nan", `ev` gets "1e999" and the price gets "-inf". The security id table has rows for "nan" and "1e999" only. The bars in the fixed answer use "nan" as a close and "inf" as an open. Each value appears somewhere, but no field meets all four.

That matters because the four texts can fail in different ways. A number parser may accept "nan" and "inf" as valid words, and it may report an overflow for "1e999" or return infinity. A comparison against an upper bound stops positive infinity but lets negative infinity through, and any ordered comparison with NaN is false. So a field that handles one of the texts well says little about the other three.

There is a second weakness in the price check. The only price in the test is "-inf", and the expectation is `std::nullopt`. A reader that never looked at the price, or that refused every price served as text, would satisfy that check. The metrics do not have this problem, because `roic` is served as the text "0.15" and is expected to read as 0.15. The price needs a finite counterpart of the same kind.

The open has the same gap. The only open in the test is "inf", and the expected open is 10.0, which is the close. A reader that ignored the open and always copied the close would pass. One row with a finite open that differs from the close separates the two behaviours, so I use "9.5" against a close of "10".

The simplest answer would be to write the missing rows and literals out by hand. That is how the gaps arose, though: each place has its own selection, and nothing keeps the selections aligned. I prefer one list, `non_finite_texts`, which the tables loop over. A fifth text added there later reaches all the tables at once, and a reader of the tests can see in one place what counts as non-finite.

The entries in the list are JSON text including their quotes, because the tables already carry JSON text and parse it in the body. The quotes are necessary: JSON has no bare nan or inf, and the parser throws on a bare 1e999. The security id table explains the second point in a comment beside its 1e999 row. Since that row now comes from the list, the explanation belongs with the list, and I move it there.

The metrics test becomes table-driven under its existing name. Each row puts the same value into `pe_ttm`, `pb`, `ev` and the price, and expects the same optional from all of them. Keeping the three metric names means that no present metric check is lost; "inf" for `pe_ttm` is still tried, now alongside the other three texts. `roic` stays at "0.15" in each row, so a row cannot pass because the whole metrics object was lost.

Take the price as an example. Under the present lines it is read once, from "-inf", and must be missing. Under the new lines it is read from "nan", "inf", "-inf" and "1e999" and must be missing each time, and then from "0.25" and must equal `std::optional<double>(0.25)`. A reader that drops all text prices passes today and fails on that last row. I choose 0.25 because a double holds it exactly.

The expected column in that table is a `std::optional<double>`, so this type needs its own `Q_DECLARE_METATYPE` next to the one for `std::optional<qint64>`. The comment above speaks of a single optional and has to become plural. The open needs no such declaration, because its expected value is a plain double: there is always an open to compare, either the served one or the close.

The bar checks in the fixed test are about a different reader, so they get a test of their own for the fallback of the open. I keep the arrangement of two bars, where the first has the close "nan" and the second is the one under test. That preserves the existing check that a dropped leading bar leaves the bar of 2024-05-02 at the front. Only the open and its expected value vary from row to row.

The close belongs in the table that already decides whether a bar is kept. That table has a row for a word and one for an object, but a non-finite text is a case apart, since a parser may well turn it into a double. For "1e999" the loop builds a bar dated 2024-05-02 with the close "1e999" and expects it to be dropped. One bar then remains, the good one of 2024-05-01.

In the body of that table, the present checks are the number of bars, the day of the front bar and the currency. When a row's bar is kept, two bars are expected, but nothing says what the second one is; the good bar appearing twice would pass. Checking the day of the last bar closes this. It is 2024-05-02 when the bar is kept and 2024-05-01 when it is dropped.

Failures also become easier to read. Today the first failing comparison in the fixed metrics test ends the function, so the later metrics and both bars are not examined. With one row per text, Qt Test reports the row by name and still runs the others. I name the rows after the text itself, and I prefix those in the bar table with "close", because that table mixes causes. The rows for the security id change their names slightly, which should matter only to someone who selects them by name.

The expectations rest on behaviour that the tests already assert: non-finite text is missing, a missing open takes the close, and finite text such as "0.15" reads as a number. The finite price and the finite open extend that last point to two more fields. They probably go through the same number reading as the metrics, and running the tests against the current readers has to confirm it. The file comment that counts the table-driven tests must follow as well, since there are now four of them and one with fixed literals.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON answers to the price payload readers and compares the structs that come back.
- * Two tests are table-driven: a _data function fills rows with JSON text and the expected result,
+ * Four tests are table-driven: a _data function fills rows with JSON text and the expected result,
  * and Qt Test runs the matching body once per row, which parses that text into an otherwise good
- * answer. The other two tests use fixed literals. No server or window takes part, and nothing
+ * answer. The other test uses fixed literals. No server or window takes part, and nothing
  * carries over from one test to the next.
  */
 #include <QtTest>
@@ -11,9 +11,15 @@
 
 #include "functions/payloads/price_payloads.h"
 
-// Table columns travel through Qt's metatype system, so the optional is declared here for
+// Table columns travel through Qt's metatype system, so the optionals are declared here for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
+
+// JSON texts without a finite value; the table of each numeric field has a row for every one.
+// Quoted because JSON has no bare nan or inf, and because the JSON parser itself throws on a bare
+// 1e999, which is beyond the largest double.
+constexpr const char* non_finite_texts[] = {"\"nan\"", "\"inf\"", "\"-inf\"", "\"1e999\""};
 
 class TestPricePayloads : public QObject {
     Q_OBJECT
@@ -21,7 +27,10 @@
 private slots:
     void index_security_id_data();
     void index_security_id();
+    void non_finite_numbers_read_as_missing_data();
     void non_finite_numbers_read_as_missing();
+    void eod_open_falls_back_to_the_close_data();
+    void eod_open_falls_back_to_the_close();
     void counts_read_as_text();
     void eod_bars_need_a_day_and_a_close_data();
     void eod_bars_need_a_day_and_a_close();
@@ -42,10 +51,8 @@
     QTest::newRow("8.9e46") << "8.9e46" << I{};
     QTest::newRow("1e300") << "1e300" << I{};
     QTest::newRow("-1e300") << "-1e300" << I{};
-    QTest::newRow("nan text") << "\"nan\"" << I{};
-    // Quoted because the JSON parser itself throws on a bare 1e999, which is beyond the largest
-    // double.
-    QTest::newRow("1e999 text") << "\"1e999\"" << I{};
+    for (const char* text : non_finite_texts)
+        QTest::newRow(text) << text << I{};
     // Cutting 9001.5 down to 9001 could point at a different security, so a fraction counts as
     // missing.
     QTest::newRow("fraction") << "9001.5" << I{};
@@ -64,26 +71,54 @@
     QCOMPARE(board.indices.front().security_id, expected);
 }
 
+void TestPricePayloads::non_finite_numbers_read_as_missing_data()
+{
+    QTest::addColumn<QString>("number");  // JSON text
+    QTest::addColumn<std::optional<double>>("expected");
+    using D = std::optional<double>;
+    for (const char* text : non_finite_texts)
+        QTest::newRow(text) << text << D{};
+    // Served as text like the others, so those are missing for being non-finite and not for being
+    // strings.
+    QTest::newRow("finite text") << "\"0.25\"" << D{0.25};
+}
+
 void TestPricePayloads::non_finite_numbers_read_as_missing()
 {
-    const Json metrics = Json::parse(R"({"metrics": {"pe_ttm": "inf", "pb": "nan", "ev": "1e999", "roic": "0.15"},
-                                         "price": "-inf"})");
-    const MetricsSnapshot snapshot = read_metrics(metrics);
-    QCOMPARE(snapshot.metric("pe_ttm"), std::nullopt);
-    QCOMPARE(snapshot.metric("pb"), std::nullopt);
-    QCOMPARE(snapshot.metric("ev"), std::nullopt);
-    // Served as text like the three above, so those are missing for being non-finite and not for
-    // being strings.
+    QFETCH(QString, number);
+    QFETCH(std::optional<double>, expected);
+    const Json value = Json::parse(number.toStdString());
+    const Json answer = {{"metrics", Json{{"pe_ttm", value}, {"pb", value}, {"ev", value}, {"roic", "0.15"}}}, {"price", value}};
+    const MetricsSnapshot snapshot = read_metrics(answer);
+    QCOMPARE(snapshot.metric("pe_ttm"), expected);
+    QCOMPARE(snapshot.metric("pb"), expected);
+    QCOMPARE(snapshot.metric("ev"), expected);
+    // Finite in every row, so a row cannot pass by losing the whole metrics object.
     QCOMPARE(snapshot.metric("roic"), std::optional<double>(0.15));
-    QCOMPARE(snapshot.price, std::nullopt);
+    QCOMPARE(snapshot.price, expected);
+}
 
-    // A bar whose close does not read finitely is dropped; a non-finite open falls back to the close.
-    const Json eod = Json::parse(R"({"bars": [{"date": "2024-05-01", "close": "nan"},
-                                             {"date": "2024-05-02", "open": "inf", "close": "10"}]})");
+// A non-finite open falls back to the close, which is 10 in every row; a finite open is kept.
+void TestPricePayloads::eod_open_falls_back_to_the_close_data()
+{
+    QTest::addColumn<QString>("open");  // JSON text
+    QTest::addColumn<double>("expected");
+    for (const char* text : non_finite_texts)
+        QTest::newRow(text) << text << 10.0;
+    QTest::newRow("finite text") << "\"9.5\"" << 9.5;
+}
+
+void TestPricePayloads::eod_open_falls_back_to_the_close()
+{
+    QFETCH(QString, open);
+    QFETCH(double, expected);
+    // The first bar is dropped for its close, so the bar under test is the one at the front.
+    const Json eod = {{"bars", Json::array({Json{{"date", "2024-05-01"}, {"close", "nan"}},
+                                            Json{{"date", "2024-05-02"}, {"open", Json::parse(open.toStdString())}, {"close", "10"}}})}};
     const EodPayload bars = read_eod(eod);
     QCOMPARE(bars.bars.size(), std::size_t(1));
     QCOMPARE(bars.bars.front().day, QStringLiteral("2024-05-02"));
-    QCOMPARE(bars.bars.front().open, 10.0);
+    QCOMPARE(bars.bars.front().open, expected);
 }
 
 void TestPricePayloads::counts_read_as_text()
@@ -111,6 +146,8 @@
     // would keep this bar.
     QTest::newRow("impossible day") << R"({"date": "2024-02-30", "close": "10.5"})" << false;
     QTest::newRow("close as word") << R"({"date": "2024-05-02", "close": "not a number"})" << false;
+    for (const char* text : non_finite_texts)
+        QTest::addRow("close %s", text) << QString::fromUtf8(R"({"date": "2024-05-02", "close": %1})").arg(QLatin1String(text)) << false;
     QTest::newRow("close as object") << R"({"date": "2024-05-02", "close": {}})" << false;
     QTest::newRow("bar as list") << R"(["2024-05-02", 10.5])" << false;
     QTest::newRow("all wrong types") << R"({"date": 0, "open": "not a number", "close": "not a number", "volume": "not a number"})" << false;
@@ -127,6 +164,7 @@
     const EodPayload p = read_eod(answer);
     QCOMPARE(p.bars.size(), std::size_t(kept ? 2 : 1));
     QCOMPARE(p.bars.front().day, QStringLiteral("2024-05-01"));
+    QCOMPARE(p.bars.back().day, kept ? QStringLiteral("2024-05-02") : QStringLiteral("2024-05-01"));
     QCOMPARE(p.currency, QStringLiteral("USD"));
 }
 
